The FixedNatural tests mostly compare one FixedNatural with another, so an error that affects both sides alike can pass an individual check. The members that read bits out of the number (PowerOfTwo, Limb, Bits64, BitLength, AnyBitBelow) are not exercised directly at all, although the powers-of-ten table is built through several of them. Divisions are only tried on operands built from the same identities.

Compare FixedNatural with the independent reference arithmetic that the tests already have: for the identities, for bit reads inside and outside the number, for powers of two up to the capacity, and for both divisions on random operands.

The test ShiftMultiplyDivideSubtractIdentities checks FixedNatural by algebra. It shifts in two steps and in one step, multiplies by a power of five at once and one five at a time, and compares (x << 31) - x with x * (2^31 - 1). In each of these checks both operands of Compare are ExactNatural values, produced by the class under test and compared by its own Compare.

This style finds many faults, but it only says that two routes agree, not that either of them is right. Take start 0xFFFFFFFF with shift 26. byPower starts as 0xFFFFFFFF shifted left by 26, which is 58 bits long, and it is then multiplied by 5^13. The true product needs 89 bits, so it occupies three limbs.

Suppose that MultiplyBy lost its final carry. The single multiplication by 5^13 and the thirteen multiplications by 5 would then both yield the true product modulo 2^64, so Compare(byPower, byFives) would still return 0. A later identity that mixes in a shift would probably notice, but it would fail some way from the cause, and whether it notices depends on which operations it happens to combine.

The reference Natural settles this. It is a vector of limbs with schoolbook arithmetic and shares no code with numtext, and the other core tests already rely on it. With the same input, the reference computes the 89-bit value from Shifted and PowerOf, the truncated byPower holds at most 64 bits, and the check next to the multiplication fails. With the class as it stands, both sides are the same number and the check passes.

To compare the two types I need a conversion. FixedNatural exposes Limb, so ToReference reads the limbs from the highest index of the capacity down to 0, shifting the reference value by 32 bits and adding each limb. Limb returns 0 outside the limbs in use, so reading the full capacity is harmless, and the reference trims its leading zeros on every shift. The capacity gets the name kExactLimbs, because both this loop and the range of the powers of two depend on it.

The alternative is to convert a reference value into a FixedNatural and keep using the class's own Compare. FixedNatural has no addition, so this would be awkward, and it would leave the comparison in the hands of the code under test. Reading outwards through Limb is simpler, and the deciding comparison is then the reference's.

Inside the identity test I attach the reference in three spots: after the shifts, after the powers of five, and after the subtraction. The expected product is exactPower multiplied by 0x7FFFFFFF, and it is compared with difference, which comes from ShiftLeft and Subtract. Since the line above already requires difference to equal product, product is tied to the same number. I keep all the identities, because they cover routes that a single comparison with the reference does not.

The larger gap is in the members that read bits. TopBits, which builds the powers-of-ten table, takes BitLength, subtracts 128 and calls Bits64 at the resulting position. For 10^0 the natural is 1 and its length is 1, so the lowest position read is -127. Negative positions are therefore ordinary input for Bits64, and they deserve a direct check rather than only an indirect one through the table.

For the expected bits I halve a reference value repeatedly and collect the remainders, lowest bit first. A window of 64 bits is then assembled one bit at a time, with every position outside the number counting as zero. For start 1 and shift 0, Bits64(-64) must be 0, Bits64(-63) must be 0x8000000000000000 and Bits64(0) must be 1. AnyBitBelow must be false at 0 and true at 1. The present tests state none of these values, and the new loop fixes all of them.

The loop runs from position -100 to 100 above the length, so it passes every offset within a limb on both sides of the number. The shifts include 31, 32, 33, 63 and 64, which put the lowest bits on and next to limb boundaries, and the starts include zero. Zero matters because BitLength has to return 0 for it and AnyBitBelow must stay false at every position. The expected AnyBitBelow is a running flag, updated after each position is checked, so at a given position it covers exactly the bits strictly below it.

PowerOfTwo has a precise limit, namely that the exponent divided by 32 lies below the capacity. With 36 limbs the largest legal exponent is 1151, the top bit of the last limb. The test walks every exponent from 0 to there and compares the value with the reference and with 1 shifted left by the same amount. It also expects a length of exponent + 1, no bit below the exponent, and some bit below exponent + 1. ShiftLeft stays within its capacity at 1151, because 1 shifted by 31 within its limb spills nothing over.

For division, the existing identities divide by 2^31 - 1 and 2^31, where the remainder is either nothing or the largest possible. Random operands reach ordinary remainders and quotients. For DivideBy the reference has an operation of the same name, so quotient and remainder can be compared directly, with divisors from 1 to 2^32 - 1. For DivideKeepingRemainder I check the definition instead: the remainder is below the divisor, and quotient times divisor plus remainder gives back the dividend, all in reference arithmetic.

DivideKeepingRemainder requires its quotient to lie below 2^quotientBits, and a random pair does not guarantee that. I therefore halve the dividend until its length is at most the divisor's length plus quotientBits - 1. With a 100-bit divisor and quotientBits 8, the dividend ends up below 2^107, and 2^8 times the divisor is at least 2^107, so the quotient fits. The operands are odd 64-bit numbers times odd factors, so the divisor is never zero. The divisor has at most 25 limbs, and shifting it by up to 63 bits brings it to at most 27, well within 36.

The seed is fixed, like that of the random operands for the wide products, so a failure can be repeated, and the messages name the round or the start, shift and position. The work remains small: some fifty pairs of start and shift with a few hundred windows each, and a thousand rounds of divisions on numbers of under thirty limbs. Only test code changes, and each new expectation follows from the documented contract of FixedNatural.

@@ -18,7 +18,25 @@
 
 using reference::Natural;
 // The size the exact expansion uses.
-using ExactNatural = numtext::FixedNatural<36>;
+constexpr std::int32_t kExactLimbs = 36;
+using ExactNatural = numtext::FixedNatural<kExactLimbs>;
+
+// The value of a FixedNatural, read limb by limb, as a reference natural.
+Natural ToReference(const ExactNatural& value) {
+  Natural result;
+  for (std::int32_t index = kExactLimbs - 1; index >= 0; --index) {
+    result.ShiftLeft(32);
+    result.Add(Natural(value.Limb(index)));
+  }
+  return result;
+}
+
+// The bits of a reference natural, lowest first, by repeated halving.
+std::vector<bool> BitsOf(Natural value) {
+  std::vector<bool> bits;
+  while (!value.IsZero()) bits.push_back(value.DivideBy(2) != 0);
+  return bits;
+}
 
 // 2^exponent * value for exponent >= 0, as a natural.
 Natural Shifted(Natural value, int exponent) {
@@ -181,7 +199,9 @@
 }
 
 // The fixed-storage integer through identities that cross limb boundaries
-// and carry or borrow through long runs of ones.
+// and carry or borrow through long runs of ones. The shifted, multiplied and
+// subtracted values are also compared with the reference arithmetic, so that
+// two FixedNaturals wrong in the same way do not pass.
 TEST(FixedNatural, ShiftMultiplyDivideSubtractIdentities) {
   const std::uint64_t starts[] = {1, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x123456789ABCDEF};
   for (const std::uint64_t start : starts) {
@@ -193,6 +213,8 @@
       ExactNatural oneStep(start);
       oneStep.ShiftLeft(shift);
       ASSERT_EQ(Compare(twoSteps, oneStep), 0) << "start " << start << ", shift " << shift;
+      ASSERT_EQ(Compare(ToReference(oneStep), Shifted(Natural(start), shift)), 0)
+          << "start " << start << ", shift " << shift;
       for (int step = 0; step < shift; ++step) oneStep.ShiftRightOne();
       ASSERT_EQ(Compare(oneStep, ExactNatural(start)), 0) << "start " << start << ", shift " << shift;
 
@@ -203,6 +225,9 @@
       byPower.MultiplyByPowerOfFive(shift / 2);
       for (int step = 0; step < shift / 2; ++step) byFives.MultiplyBy(5);
       ASSERT_EQ(Compare(byPower, byFives), 0) << "start " << start << ", shift " << shift;
+      Natural exactPower = Shifted(Natural(start), shift % 64);
+      exactPower.Multiply(Natural::PowerOf(5, shift / 2));
+      ASSERT_EQ(Compare(ToReference(byPower), exactPower), 0) << "start " << start << ", shift " << shift;
 
       // (x << 31) - x == x * (2^31 - 1): a borrow through every limb.
       ExactNatural difference = byPower;
@@ -211,6 +236,9 @@
       ExactNatural product = byPower;
       product.MultiplyBy(0x7FFFFFFF);
       ASSERT_EQ(Compare(difference, product), 0) << "start " << start << ", shift " << shift;
+      Natural exactProduct = exactPower;
+      exactProduct.MultiplyBy(0x7FFFFFFF);
+      ASSERT_EQ(Compare(ToReference(difference), exactProduct), 0) << "start " << start << ", shift " << shift;
       // Dividing it back leaves x and no remainder; x * 2^31 - 1 divided by
       // 2^31 leaves x - 1 and 2^31 - 1 (a borrow, then a remainder in
       // every step of the division).
@@ -243,4 +271,87 @@
   }
 }
 
+// BitLength, Bits64 and AnyBitBelow against the reference's bits, from
+// positions below bit 0 to positions above the highest one.
+TEST(FixedNatural, BitReadsMatchTheReference) {
+  const std::uint64_t starts[] = {0, 1, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x8000000000000001, 0x123456789ABCDEF};
+  const int shifts[] = {0, 1, 31, 32, 33, 63, 64, 95, 500};
+  for (const std::uint64_t start : starts) {
+    for (const int shift : shifts) {
+      ExactNatural value(start);
+      value.ShiftLeft(shift);
+      const std::vector<bool> bits = BitsOf(Shifted(Natural(start), shift));
+      const int length = static_cast<int>(bits.size());
+      const auto bitAt = [&bits, length](int position) {
+        return position >= 0 && position < length && bits[static_cast<std::size_t>(position)];
+      };
+      ASSERT_EQ(value.BitLength(), length) << "start " << start << ", shift " << shift;
+      bool anyBelow = false;
+      for (int position = -100; position <= length + 100; ++position) {
+        std::uint64_t window = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+          if (bitAt(position + bit)) window |= 1ull << bit;
+        }
+        ASSERT_EQ(value.Bits64(position), window)
+            << "start " << start << ", shift " << shift << ", position " << position;
+        ASSERT_EQ(value.AnyBitBelow(position), anyBelow)
+            << "start " << start << ", shift " << shift << ", position " << position;
+        anyBelow = anyBelow || bitAt(position);
+      }
+    }
+  }
+}
+
+TEST(FixedNatural, PowerOfTwoSetsOneBitUpToTheCapacity) {
+  for (int exponent = 0; exponent < 32 * kExactLimbs; ++exponent) {
+    const ExactNatural power = ExactNatural::PowerOfTwo(exponent);
+    ASSERT_EQ(Compare(ToReference(power), Shifted(Natural(1), exponent)), 0) << "exponent " << exponent;
+    ExactNatural shiftedOne(1);
+    shiftedOne.ShiftLeft(exponent);
+    ASSERT_EQ(Compare(shiftedOne, power), 0) << "exponent " << exponent;
+    ASSERT_EQ(power.BitLength(), exponent + 1);
+    ASSERT_FALSE(power.AnyBitBelow(exponent)) << "exponent " << exponent;
+    ASSERT_TRUE(power.AnyBitBelow(exponent + 1)) << "exponent " << exponent;
+  }
+}
+
+// A random natural above zero: an odd 64-bit number times odd 32-bit factors.
+ExactNatural RandomProduct(value_sets::BitSource& source, int factorCount) {
+  ExactNatural product(source.Next() | 1);
+  for (int count = 0; count < factorCount; ++count) {
+    product.MultiplyBy(static_cast<std::uint32_t>(source.Next()) | 1);
+  }
+  return product;
+}
+
+TEST(FixedNatural, DivisionsMatchTheReferenceOnRandomOperands) {
+  value_sets::BitSource source(0x5EED0011);
+  for (int round = 0; round < 1000; ++round) {
+    const int factorCount = static_cast<int>(source.Below(24));
+    const ExactNatural divisor = RandomProduct(source, factorCount);
+    ExactNatural dividend = RandomProduct(source, factorCount + 2);
+    const std::int32_t quotientBits = 1 + static_cast<std::int32_t>(source.Below(64));
+    // Short enough that the quotient lies below 2^quotientBits.
+    while (dividend.BitLength() >= divisor.BitLength() + quotientBits) dividend.ShiftRightOne();
+    const Natural exact = ToReference(dividend);
+
+    // quotient * divisor + remainder == dividend, with remainder < divisor.
+    ExactNatural remainder = dividend;
+    const std::uint64_t quotient = remainder.DivideKeepingRemainder(divisor, quotientBits);
+    ASSERT_LT(Compare(ToReference(remainder), ToReference(divisor)), 0) << "round " << round;
+    Natural rebuilt = ToReference(divisor);
+    rebuilt.Multiply(Natural(quotient));
+    rebuilt.Add(ToReference(remainder));
+    ASSERT_EQ(Compare(rebuilt, exact), 0) << "round " << round;
+
+    // Any divisor from 1 to 2^32 - 1.
+    const std::uint32_t limbDivisor = 1 + static_cast<std::uint32_t>(source.Below(0xFFFFFFFF));
+    ExactNatural divided = dividend;
+    Natural expected = exact;
+    const std::uint32_t expectedRemainder = expected.DivideBy(limbDivisor);
+    ASSERT_EQ(divided.DivideBy(limbDivisor), expectedRemainder) << "round " << round;
+    ASSERT_EQ(Compare(ToReference(divided), expected), 0) << "round " << round;
+  }
+}
+
 }  // namespace
